The streaming test server logs a form upload only as raw bytes. The `files` of its log entries are always empty, and `params` holds only the query, so a test has to pick a multipart body apart by hand to check a field, a file name or a part's type. For a form whose body arrives complete and is small enough to be kept in the log, the entry should list its multipart/form-data parts in `files` and its application/x-www-form-urlencoded fields in `params`, after those of the query. File names sent in the extended UTF-8 notation should appear decoded. Answers and raw logged bodies must stay as they are.

The log entry that `handle()` builds ends in two empty braces, which initialise `params` and `files`. The only call that fills either of them is `parse_query_text` on `request.query`. So `files` is empty for every request this server logs, although `LoggedRequest` documents it as the parts of a multipart/form-data body. A form sent as application/x-www-form-urlencoded also leaves no trace in `params`.

Two examples show the gap. Take a multipart body with the boundary `XX` that holds one part named `file`, with filename `a.txt`, type `text/plain` and content `hello`. Today `files` has no entry, and the test finds only the raw text in `body`. Take also a request with the query `x=1` and the url-encoded body `a=1&b=2`. Today `params` contains `x` alone.

With the new code the first request logs one entry under `file`, with content `hello`, filename `a.txt` and content type `text/plain`. The second logs `x`, `a` and `b`. In both cases `logged.body` is still the raw body, because the form is read from the finished entry and does not alter its `body`.

The natural place to do this is right after the query is parsed and before `log_.add`. By then the handler has run and the rest of the body has been drained, so the kept text is as complete as it will be. Parsing inside `BodyReader::read` would also be possible, but it needs parser state that survives between calls, and so new members of `BodyReader`. It would also make every upload pay for a parse while its handler is still pulling bytes.

That choice settles what happens to large bodies. `read()` clears `kept_` once the total reaches `kLoggedBodyLimit`, which is 16 MiB, and the entry then gets an empty `body`. The form code sees an empty text and adds nothing. I accept that, because this server exists to let huge uploads pass with flat memory, and keeping the contents for the sake of the log would defeat it.

A body that breaks off needs a decision too. When `failed_` is set, `kept_` may stop in the middle of a value, so `a=hello` could be logged as `a=hel` and look like something the client meant. I therefore read a form only when `failed_` is false. The raw partial bytes are logged as before, so a test of a dropped upload can still look at what arrived. A body that was refused before its first read has an empty `kept_`, and it yields no fields either.

Multipart part heads have the same syntax as the request's own header lines: a CRLF before each line, then a name, a colon and a value. `handle()` already has a loop for that, so I move it into `parseHeaderLines` and call it from both places. The rule stays the same: a line with no colon, or with the colon first, is malformed. For the request it is still answered with 400 and `malformed header line`. Since the loop no longer advances `lineEnd` in `handle()`, that variable can be const.

Parameters need more care than a split at semicolons. A quoted value may contain a semicolon, as in `filename="a;b.txt"`, and a naive split would give `"a`. `parseFieldValue` therefore walks the text, reads a quoted value up to its closing quote, and treats a backslash as an escape only before a quote or another backslash. The leading type and the parameter names are lower-cased, so `Multipart/Form-Data; Boundary=XX` works, while the values keep their case, because a boundary is case-sensitive.

Some clients send a name outside ASCII as `filename*=UTF-8''na%C3%AFve.txt`, often beside a plain fallback. The extended notation is the more precise one, so it wins when it is well formed and its charset is UTF-8. In any other case the plain `filename` is used. The decoding is `decode_url` with `false`, as `handle()` already does for the path, so a plus sign in a file name stays a plus sign.

Finding the delimiter is where a simple search goes wrong. With the boundary `XX`, file content may contain `--XX` in the middle of a line, or a line that starts with `--XXY`. `findDelimiter` accepts a match only at the start of the body or after a CRLF, and only when it is followed by `--`, or by optional blanks and a CRLF. The CRLF before a delimiter belongs to the delimiter, so `hello` is logged without a trailing line break.

Empty parts need one guard. A correct empty part has its own CRLF before the next delimiter, which gives a content length of zero. A sloppy client may put the delimiter directly after the blank line of the part head. The delimiter's start then lies two bytes before the content's start, and an unsigned subtraction would wrap around. Taking the larger of the two positions as the end turns this into an empty content as well.

For a multipart body that is itself malformed I keep the parts up to the defect and stop there. A part whose closing delimiter never comes is not listed, so a client that forgets the final delimiter shows up as a missing part. I do not answer such a request with 400, because the handler has already decided on the answer and the log should not change what the client sees. A part without a `name` is skipped, since the map is keyed by name.

For callers the effect is confined to the log. The uploader tests use `dropRequestBody`, and a request cut that way ends with `failed_` set, so its entry gains no fields. A test that compares the full `params` of a url-encoded request on this server would notice the additional fields. I think that is unlikely, but it is worth checking.

A test should pin down the single-part example, two parts that share a name, a quoted filename with a semicolon, and the extended file name. It should also cover content that contains `--XX` in mid-line and an empty part. For url-encoded forms it should check that the query's fields and the body's fields both arrive. Finally, a form cut by `dropRequestBody` should log no fields but keep a non-zero `bodySize`.

@@ -3,7 +3,8 @@
  * connection, and handle() reads the head into the BodyReader's pending buffer, parses the request
  * line and headers, and picks the body framing. It then either answers a queued fault at once or
  * calls the handler, which pulls the body through BodyReader::read. Any unread body is drained,
- * the request is logged, and answer() writes a response with Content-Length and Connection: close,
+ * the request is logged, with the fields of a form whose body was kept whole, and answer() writes a
+ * response with Content-Length and Connection: close,
  * bent by the fault if there is one. Faults and body drops sit behind mutex_ because other threads
  * set them while the server thread takes them; stop_ ends every poll loop and wakes pause().
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 // Bounds the request head, and also a chunk-size line or the trailers that never end.
 constexpr size_t kHeadLimit = 64 * 1024;
 constexpr size_t kChunkedCut = 64 * 1024; // where a cut falls in a body of unknown length
+// The body types whose fields are logged besides the raw body.
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
 
 // What is there, waiting at most the idle limit; <= 0 at the end, on failure or when stopping.
 ssize_t receiveSome(int socket, char* buffer, size_t size, const std::atomic<bool>& stop) {
@@ -74,6 +81,74 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The first value under `name`; empty when absent.
+std::string headerValue(const httplib::Headers& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// Reads the header lines of a request or of a multipart part into `headers`. lineEnd points at the
+// CRLF before each line; npos means there are none. The last line runs to the end of the head,
+// because next is npos there. Returns false at a line without a colon or without a name.
+bool parseHeaderLines(const std::string& head, size_t lineEnd, httplib::Headers& headers) {
+    while (lineEnd != std::string::npos && lineEnd < head.size()) {
+        const size_t next = head.find("\r\n", lineEnd + 2);
+        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        // The value is trimmed; the name is kept as sent.
+        headers.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        lineEnd = next;
+    }
+    return true;
+}
+
+// A header value with parameters, such as: form-data; name="file"; filename="a.txt"
+struct FieldValue {
+    std::string type;                              // the part before the first ";", in lower case
+    std::map<std::string, std::string> parameters; // by lower-case name, the values unquoted
+
+    std::string parameter(const std::string& name) const { // empty when absent
+        const auto found = parameters.find(name);
+        return found == parameters.end() ? std::string() : found->second;
+    }
+};
+
+// Walks the text instead of splitting it at ";", because a quoted value may contain one:
+// filename="a;b.txt" gives "a;b.txt". The first of two parameters with the same name wins.
+FieldValue parseFieldValue(const std::string& text) {
+    FieldValue field;
+    size_t at = std::min(text.find(';'), text.size());
+    field.type = lower(trimmed(text.substr(0, at)));
+    while (at < text.size()) {
+        ++at; // past the ";"
+        const size_t nameEnd = std::min(text.find_first_of("=;", at), text.size());
+        const std::string name = lower(trimmed(text.substr(at, nameEnd - at)));
+        at = nameEnd;
+        if (at == text.size() || text[at] == ';')
+            continue; // a name without a value
+        at = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+        std::string value;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                // A backslash escapes only a quote or another backslash; elsewhere it is kept.
+                if (text[at] == '\\' && at + 1 < text.size() &&
+                    (text[at + 1] == '"' || text[at + 1] == '\\'))
+                    ++at;
+                value += text[at];
+            }
+            at = std::min(text.find(';', at), text.size());
+        } else {
+            const size_t valueEnd = std::min(text.find(';', at), text.size());
+            value = trimmed(text.substr(at, valueEnd - at));
+            at = valueEnd;
+        }
+        field.parameters.emplace(name, value);
+    }
+    return field;
 }
 
 // A code not listed, such as 418, gets the generic phrase "Status", and the status line still
@@ -123,11 +198,98 @@
     }
 }
 
+// A line of a multipart body that separates two parts or ends the last one.
+struct Delimiter {
+    size_t begin = 0;  // where the content before it ends: at the CRLF that leads to this line
+    size_t end = 0;    // after the boundary and any blanks: at the CRLF that closes this line
+    bool last = false; // "--" follows the boundary, so no part comes after it
+};
+
+// The first delimiter line at or after `from`; `dashes` is "--" and the boundary. The same bytes in
+// the middle of a line, or with other text behind them, are content and are passed over.
+std::optional<Delimiter> findDelimiter(std::string_view body, const std::string& dashes, size_t from) {
+    for (size_t at = body.find(dashes, from); at != std::string_view::npos;
+         at = body.find(dashes, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n"))
+            continue;
+        const size_t begin = at == 0 ? 0 : at - 2;
+        const size_t after = at + dashes.size();
+        if (body.substr(after, 2) == "--")
+            return Delimiter{begin, after + 2, true};
+        const size_t lineEnd = body.find_first_not_of(" \t", after);
+        if (lineEnd != std::string_view::npos && body.substr(lineEnd, 2) == "\r\n")
+            return Delimiter{begin, lineEnd, false};
+    }
+    return std::nullopt;
+}
+
+// The extended notation wins over a plain file name sent beside it: filename*=UTF-8''a%20b.txt gives
+// "a b.txt". In another charset, or without its two quotes, it is ignored.
+std::string partFilename(const FieldValue& disposition) {
+    const std::string extended = disposition.parameter("filename*");
+    const size_t charsetEnd = extended.find('\'');
+    const size_t languageEnd =
+        charsetEnd == std::string::npos ? std::string::npos : extended.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos || lower(extended.substr(0, charsetEnd)) != "utf-8")
+        return disposition.parameter("filename");
+    return httplib::detail::decode_url(extended.substr(languageEnd + 1), false);
+}
+
+// The named parts of a multipart/form-data body. Reading stops at the first malformed part, and a
+// part that no delimiter closes is left out, so the log lists only parts that are complete.
+httplib::MultipartFormDataMap parseMultipart(std::string_view body, const std::string& boundary) {
+    httplib::MultipartFormDataMap parts;
+    const std::string dashes = "--" + boundary;
+    std::optional<Delimiter> delimiter = findDelimiter(body, dashes, 0);
+    while (delimiter && !delimiter->last) {
+        // A part without headers has its blank line at once; its head is then empty.
+        const size_t headEnd = body.find("\r\n\r\n", delimiter->end);
+        if (headEnd == std::string_view::npos)
+            break;
+        const std::string head(body.substr(delimiter->end, headEnd - delimiter->end));
+        httplib::Headers headers;
+        if (!parseHeaderLines(head, 0, headers))
+            break;
+        const size_t begin = headEnd + 4;
+        const std::optional<Delimiter> next = findDelimiter(body, dashes, begin);
+        if (!next)
+            break;
+        const FieldValue disposition = parseFieldValue(headerValue(headers, "Content-Disposition"));
+        if (disposition.type == "form-data" && disposition.parameters.count("name") > 0) {
+            // A delimiter right after the blank line shares its CRLF and so begins before the
+            // content does; such a part is empty.
+            const size_t end = std::max(begin, next->begin);
+            httplib::MultipartFormData part;
+            part.name = disposition.parameter("name");
+            part.filename = partFilename(disposition);
+            part.content_type = headerValue(headers, "Content-Type");
+            part.content = std::string(body.substr(begin, end - begin));
+            parts.emplace(disposition.parameter("name"), std::move(part));
+        }
+        delimiter = next;
+    }
+    return parts;
+}
+
+// Adds the fields of a form to its log entry, read from the logged body. An entry without a body,
+// or with a body of another type, is left as it is.
+void logForm(LoggedRequest& logged) {
+    if (logged.body.empty())
+        return;
+    const FieldValue contentType = parseFieldValue(headerValue(logged.headers, "Content-Type"));
+    if (contentType.type == kUrlEncodedForm) {
+        httplib::detail::parse_query_text(logged.body, logged.params);
+    } else if (contentType.type == kMultipartForm) {
+        const std::string boundary = contentType.parameter("boundary");
+        if (!boundary.empty())
+            logged.files = parseMultipart(logged.body, boundary);
+    }
+}
+
 } // namespace
 
 std::string StreamRequest::header(const std::string& name) const {
-    const auto found = headers.find(name);
-    return found == headers.end() ? std::string() : found->second;
+    return headerValue(headers, name);
 }
 
 // Appends up to 64 KiB and returns false on end, failure, idle or stop. It never sets failed_
@@ -235,7 +397,7 @@
     }
     received_ += n;
     // Once the total reaches kLoggedBodyLimit, kept_ is cleared and never appended again, so the
-    // log sees either the whole body or nothing.
+    // log sees either the whole body or nothing, and no form is read from a body without its start.
     if (received_ < kLoggedBodyLimit)
         kept_.append(buffer, n);
     else
@@ -355,7 +517,7 @@
     body.pending_.erase(0, headEnd + 4);
 
     StreamRequest request;
-    size_t lineEnd = head.find("\r\n");
+    const size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // The first and last spaces split the line, so "GET /a b HTTP/1.1" gives the target "/a b".
     // The version must be exactly HTTP/1.1.
@@ -373,19 +535,11 @@
     request.path = httplib::detail::decode_url(request.target.substr(0, question), false);
     if (question != std::string::npos)
         request.query = request.target.substr(question + 1);
-    // lineEnd points at the CRLF before each header line, and is npos when the head is only the
-    // request line. The last line runs to the end of the head, because next is npos there.
-    while (lineEnd != std::string::npos && lineEnd < head.size()) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            answer(connection, request, {400, {}, "malformed header line"}, nullptr);
-            return;
-        }
-        // The value is trimmed; the name is kept as sent.
-        request.headers.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-        lineEnd = next;
+    // lineEnd is at the CRLF before the first header line, or npos when the head is only the
+    // request line.
+    if (!parseHeaderLines(head, lineEnd, request.headers)) {
+        answer(connection, request, {400, {}, "malformed header line"}, nullptr);
+        return;
     }
 
     const std::string length = request.header("Content-Length");
@@ -448,7 +602,11 @@
                          request.headers,
                          {},
                          {}};
+    // The query goes in first, so its fields stand before those of a form with the same names.
     httplib::detail::parse_query_text(request.query, logged.params);
+    // A body that broke off may end inside a field, so only its raw bytes are logged.
+    if (!body.failed_)
+        logForm(logged);
     log_.add(std::move(logged));
     if (body.failed_)
         return; // closed without an answer
